The name, attack name and description of each creature type are written in three separate places in the catalogue, under bare numbers 0 to 7, although named type constants exist. To check or change what one creature says about itself, a maintainer has to match those numbers across three lists, and a text missing from one of them silently shows up as an empty string. Please bring the texts of each creature type together in one place, under the type's name. The results of UnitTypeName, UnitTypeDescription and AttackName must stay exactly the same, including for type 0 and unknown types.

The catalogue has three text functions, UnitTypeName, UnitTypeDescription and AttackName. Each one is a switch over the same creature type, and each repeats the whole list of types. The texts of one creature are therefore spread over three lists, and the only thing that ties them together is that the same digit is used as the case label in each.

The digit is the weak part. The header gives the types names, from kDemon = 1 to kGhost = 7, but the three switches use literal labels. Somebody who reads case 5 in AttackName and wants to know whose attack "Духи демонов" is has to look up 5 in UnitTypeName or in the header. That particular text makes a wrong guess easy, because it mentions demons while type 5 is kNecromancer.

The second weakness is what happens when one list falls behind the others. All three switches end in a default that returns an empty string. If a new type is given a name and a description but no attack name, the program still compiles, and AttackName returns "" for it. The information text builds its line from "Название атаки: %1" and AttackName, so the player would see the label with nothing after it. With the texts in three lists, nothing at the point where the name is written reminds the author of the other two.

I want the texts grouped the other way round: first by creature, then by kind of text. One internal function, CreatureText, takes the type and a TextKind, which is Name, Description or Attack. Its switch has one case per type, labelled with the type constant, and each case holds all the texts that the type has. The three public functions keep their signatures and become one-line calls that pass the right TextKind.

Inside a case, I test for Name and then for Attack, and otherwise return the description. This order puts the two short texts at the top of the case, directly under the constant, and leaves the long description last. It also lets the existing description statements stay exactly as they are, which matters because the Russian source text is also the key under which a translation is looked up. A slip while retyping one of those long sentences would lose its translation without any error.

An alternative is a table of structs, with the sources marked by GH_TR_NOOP and translated at lookup. The translation header supports that. However, type 0 has only a name, so the table would need null entries for its other two texts, and the lookup would need a check so that a null never reaches Tr. The table would also have to be indexed by position, and an implicit link between a number and its meaning is what I am trying to remove. A switch with named labels has neither problem.

Another alternative is a function that returns all three translated texts in one struct. It would look tidy, but every request for a name would also translate a description and an attack name that the caller then throws away. With a TextKind argument, only the requested text goes through GH_TR, which is also how the present functions behave.

The smallest option is to replace the digits with constants and leave the three switches in place. That would fix the readability of the labels, but a creature's texts would still be in three lists, and a missing one would be just as easy to overlook. Since every label has to change anyway, I prefer to do the grouping at the same time.

Type 0 needs its own treatment. Today UnitTypeName(0) gives "нейтральные юниты", while UnitTypeDescription(0) and AttackName(0) fall to the default and give an empty string. The status code relies on that name when it announces whose turn it is, and a test expects AttackName(0) to be empty. In the new function, case 0 returns the name for TextKind::Name and an empty string for the other two kinds. The header has no constant for type 0, so the label stays a literal 0, and a short comment says what the type is for.

Two examples show that the results hold. For type 3, UnitTypeName now reaches case 3 and returns "Скелет", and AttackName reaches its own case 3 and returns "Клинок нежити". Afterwards both calls enter case kSkeleton, where the first condition returns "Скелет" and the second returns "Клинок нежити", while UnitTypeDescription passes both conditions and returns the same text that begins with " - ". For type 8, each of the three functions reaches a default today and gives "". Afterwards all three reach the single default in CreatureText, which also gives "".

The translation context must not change either. Every text is looked up under "Catalogue" now, and every GH_TR call in the new function names the same context with the same source literal. Existing translations should therefore still be found. Because the literals stay directly inside GH_TR, the extraction tool sees them in the form it already handles.

CreatureText and TextKind are details of this source file, so they go into an unnamed namespace and the header stays untouched. They stand just before the public text functions that use them. The public functions move below CreatureText, which has no effect on callers, since the header already declares them. No new include is needed, because std::string and GH_TR are both in use here.

Some comments have to follow the code. The remark that unknown types give an empty string "in the two functions below" would no longer fit, so it becomes a statement about CreatureText as a whole. The remark about the leading " - " should speak of descriptions only, because names and attack names now share the function. The comment at the top of the file should say where a type's texts are, and that type 0 has neither a description nor an attack name.

The existing tests already cover much of the risk: they check that descriptions begin with " - ", that attack names are not empty, and that AttackName(6) is "Стрела-патриот". The new failure to guard against is a mix-up of kinds inside one case, for example an attack name returned where a name is wanted. A useful test would compare the exact name and attack name for each type from 1 to 7, and would check that type 0 has a name but an empty description. I would also pin all three functions to an empty string for -1 and 8.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed stats row for each creature type, plus each type's translated name, description
  * and attack name, all keyed by the same type numbers. The row at position k describes type k+1.
- * Type 0 has a name but no stats row. The remaining functions convert small class or creature
- * numbers to the named type constants and back, and give 0 for any number they do not know.
+ * Type 0 has a name but no stats row, description or attack name. The texts of one type stand
+ * together in CreatureText. The remaining functions convert small class or creature numbers to the
+ * named type constants and back, and give 0 for any number they do not know.
  */
 #include "world/Catalogue.h"
 
@@ -55,57 +56,80 @@
     return &Rows()[static_cast<std::size_t>(type - 1)];
 }
 
-std::string UnitTypeName(int type)
+namespace {
+
+// Which of a type's texts is wanted.
+enum class TextKind { Name, Description, Attack };
+
+// The texts of every creature type, grouped by type: the name, the attack name, then the
+// description. Any unknown type gives an empty string, whatever the kind.
+std::string CreatureText(int type, TextKind kind)
 {
-    // Type 0 is named for the neutral units. Any unknown type gives an empty string, as it does in
-    // the two functions below.
+    // Each description begins with " - ", so it reads as a continuation rather than as a sentence
+    // of its own.
     switch (type) {
-    case 0: return GH_TR("Catalogue", "нейтральные юниты");
-    case 1: return GH_TR("Catalogue", "Демон");
-    case 2: return GH_TR("Catalogue", "Маг");
-    case 3: return GH_TR("Catalogue", "Скелет");
-    case 4: return GH_TR("Catalogue", "Летучая мышь-вампир");
-    case 5: return GH_TR("Catalogue", "Некромант");
-    case 6: return GH_TR("Catalogue", "Лучница");
-    case 7: return GH_TR("Catalogue", "Привидение");
-    default: return "";
-    }
-}
-
-std::string UnitTypeDescription(int type)
-{
-    // Each text begins with " - ", so it reads as a continuation rather than as a sentence of its
-    // own.
-    switch (type) {
-    case 1:
+    case 0:
+        // Type 0 is named for the neutral units and has no other text.
+        if (kind == TextKind::Name)
+            return GH_TR("Catalogue", "нейтральные юниты");
+        return "";
+    case kDemon:
+        if (kind == TextKind::Name)
+            return GH_TR("Catalogue", "Демон");
+        if (kind == TextKind::Attack)
+            return GH_TR("Catalogue", "Адский Слэш");
         return GH_TR("Catalogue",
                      " - ужаснейшие существа, прибывшие прямиком из Ада, являются чуть ли не самыми сильными "
                      "воинами, сражающимися на стороне Тьмы.");
-    case 2:
+    case kMage:
+        if (kind == TextKind::Name)
+            return GH_TR("Catalogue", "Маг");
+        if (kind == TextKind::Attack)
+            return GH_TR("Catalogue", "Электроразряд");
         return GH_TR(
             "Catalogue",
             " - знаменитый воин света, герой, возглавляющий отряды бойцов, наровит накостылять любому "
             "прислужнику сил тьмы своим посохом, испускающим молнии.");
-    case 3:
+    case kSkeleton:
+        if (kind == TextKind::Name)
+            return GH_TR("Catalogue", "Скелет");
+        if (kind == TextKind::Attack)
+            return GH_TR("Catalogue", "Клинок нежити");
         return GH_TR("Catalogue",
                      " - ходячий скелет, возражденный из мертвецов, довольно слаб и невероятно туп, ибо "
                      "пролежавшие изрядное время в земле, мозги его почти все сгнили.");
-    case 4:
+    case kVampireBat:
+        if (kind == TextKind::Name)
+            return GH_TR("Catalogue", "Летучая мышь-вампир");
+        if (kind == TextKind::Attack)
+            return GH_TR("Catalogue", "Укус вампира");
         return GH_TR(
             "Catalogue",
             " - по прозвищу \"Вампир\" слабое и не очень умное создание, которое вцепляется в волосы "
             "врага и кусает его за голову.");
-    case 5:
+    case kNecromancer:
+        if (kind == TextKind::Name)
+            return GH_TR("Catalogue", "Некромант");
+        if (kind == TextKind::Attack)
+            return GH_TR("Catalogue", "Духи демонов");
         return GH_TR(
             "Catalogue",
             " - злобный колдунишка, водящий дружбу с различными скелетами, демонами, вампирами и прочей "
             "нечистью. Особой популярностью пользуется у скелетов, которые готовы следовать за ним "
             "повсюду.");
-    case 6:
+    case kArcheress:
+        if (kind == TextKind::Name)
+            return GH_TR("Catalogue", "Лучница");
+        if (kind == TextKind::Attack)
+            return GH_TR("Catalogue", "Стрела-патриот");
         return GH_TR("Catalogue",
                      " - эльфийская воительница, прибывшая из древних эльфийских лесов. Немногие могут "
                      "состязаться с ней в стрельбе из лука.");
-    case 7:
+    case kGhost:
+        if (kind == TextKind::Name)
+            return GH_TR("Catalogue", "Привидение");
+        if (kind == TextKind::Attack)
+            return GH_TR("Catalogue", "Моральный испуг");
         return GH_TR("Catalogue",
                      " - если после смерти душа не попадает ни в Царство Света ни в Княжество Тьмы, то она "
                      "остается в этом мире в качестве привидения.");
@@ -113,18 +137,21 @@
     }
 }
 
+} // namespace
+
+std::string UnitTypeName(int type)
+{
+    return CreatureText(type, TextKind::Name);
+}
+
+std::string UnitTypeDescription(int type)
+{
+    return CreatureText(type, TextKind::Description);
+}
+
 std::string AttackName(int type)
 {
-    switch (type) {
-    case 1: return GH_TR("Catalogue", "Адский Слэш");
-    case 2: return GH_TR("Catalogue", "Электроразряд");
-    case 3: return GH_TR("Catalogue", "Клинок нежити");
-    case 4: return GH_TR("Catalogue", "Укус вампира");
-    case 5: return GH_TR("Catalogue", "Духи демонов");
-    case 6: return GH_TR("Catalogue", "Стрела-патриот");
-    case 7: return GH_TR("Catalogue", "Моральный испуг");
-    default: return "";
-    }
+    return CreatureText(type, TextKind::Attack);
 }
 
 int HeroTypeOfClass(int n)
